The sample cursor in the measured-value view can only be placed with the mouse. Ctrl+Left and Ctrl+Right cut the seam at that cursor, so someone working from the keyboard cannot choose where to cut or read the value at an exact sample. Please let Shift+Left and Shift+Right move the cursor by one sample, and Shift+Home and Shift+End take it to the first and last sample. If the diagram is scrolled sideways, the cursor has to stay in view. Ctrl combinations must keep their present meaning, and a view without data should behave as it does now.

keyPressEvent reads a single modifier, ControlModifier, into `ctrl`. Shift is never tested, so Shift+Left takes the same path as Left, and Shift+Home the same path as Home. For Home and End that path picks a scroll bar and triggers an action on it, which leaves the cursor alone. The Ctrl branch for Left and Right does depend on the cursor, because it tests `HasData()` and `m_cursor >= 0` before it asks for a cut. The keyboard can therefore request a cut but cannot choose its position.

Shift is the natural modifier here because Ctrl is already taken on all four keys and the plain keys scroll. I considered letting plain Left and Right move the cursor whenever no horizontal bar is shown, but the same key would then do two different things depending on the window width, and cursor movement would be missing exactly when the seam is too long to fit. With Shift the meaning is the same in both situations. The cost is that Shift with these keys no longer scrolls when there is data, but the plain keys still do that.

Ctrl has to win when both modifiers are held. Ctrl+Shift+Left enters the Ctrl branch today, and a cut request should not silently turn into a cursor move. I define `shift` as Shift without Ctrl, so every combination that contains Ctrl runs through the same code as before. This also makes it safe to test `shift` ahead of the `if (ctrl)` block. I test the modifier bit instead of comparing the whole modifier value, so a keypad flag on the event does no harm.

The step itself goes into a small function, `StepSample`, because the hidden cursor needs a rule of its own. For a seam of 100 samples with the cursor on 40, Shift+Left gives 39 and Shift+Right gives 41. At sample 99 another Shift+Right stays at 99 because of the clamp. I don't wrap round, since a held key would then jump from one end of the seam to the other. With the cursor at -1, Shift+Right gives 0 and Shift+Left gives 99, so the cursor enters at the end from which it can move on in the chosen direction. Under the present lines none of these presses changes the cursor.

The mouse can only point at something that is on screen, but a key can move the cursor out of the visible part. After setting the cursor, the new lambda therefore compares its column with the viewport, using the horizontal bar's value as the left edge. Suppose `x0` is 62, `m_xs` is 1, the bar stands at 200 and the viewport is 784 wide, so content columns 200 to 983 are visible. A cursor at sample 935 lies at column 997. With `kMargin` of 10 on each side, `left` is 987 and `right` is 1008, so the bar moves to 1008 - 784 = 224. If the column and its margins are already inside, the bar stays where it is. If the bar is hidden, `h` is null and the lambda returns after setting the cursor.

I set the cursor through `MoveCursorToSample`, which the screenshot code and the tests already use, instead of assigning `m_cursor` directly. It should take care of repainting the cursor column and the values shown for it. `setValue` keeps the position within the bar's range, so a target beyond either end needs no check of its own.

A view without data has no sample to go to, and `Count() - 1` would be -1. Both new branches therefore require `HasData()`. Without data, the Shift combinations fall through to the code that handles them today.

A test should send Shift+Right to a freshly loaded seam and expect sample 0, then send Shift+End and Shift+Right and expect the last sample both times. Ctrl+Shift+Left with a cursor set should still request a cut and leave the cursor alone. In a view narrow enough to have a horizontal bar, the cursor column should lie inside the viewport after Shift+End and again after Shift+Home. Finally, an empty view should still report -1 after any of the four keys.

@@ -31,6 +31,14 @@
 QColor Pal(int index) { return K7ColorToQColor(GetPaletteColor(index, false)); }
 
 bool Metric() { return K7App()->MetricUnits(); }
+
+// The sample one step beside the cursor, held inside a seam of `count` samples (at least one). A
+// hidden cursor enters at the end from which it can go on: at the first sample when moving right,
+// at the last when moving left.
+int StepSample(int cursor, int count, bool left) {
+  if (cursor < 0 || cursor >= count) return left ? count - 1 : 0;
+  return std::clamp(cursor + (left ? -1 : 1), 0, count - 1);
+}
 
 }  // namespace
 
@@ -719,8 +727,12 @@
   return true;
 }
 
+// Shift with Left, Right, Home or End moves the sample cursor, so that a value can be read and a
+// cut placed without the mouse. In a view without data these keys scroll as they do without Shift.
 void CMessView::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // Ctrl wins when both are held: Ctrl+Shift+Left is still a cut.
+  const bool shift = !ctrl && (e->modifiers() & Qt::ShiftModifier);
   const int old = m_focusBox;
   auto highestPresent = [&] {
     for (int c = mess::kChannels - 1; c >= 0; --c)
@@ -731,6 +743,17 @@
   // scroll. The policies are those set by UpdateScrollBars.
   QScrollBar* v = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? verticalScrollBar() : nullptr;
   QScrollBar* h = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? horizontalScrollBar() : nullptr;
+  // Unlike the mouse, a key can take the cursor out of the visible part. The view then scrolls just
+  // far enough to show the cursor's column with kMargin free on both sides.
+  auto moveCursor = [&](int sample) {
+    MoveCursorToSample(sample);
+    if (!h) return;
+    const int left = Geometry(*this).x0 + m_cursor * m_xs - kMargin;
+    const int right = left + m_xs + 2 * kMargin;
+    const int page = viewport()->width();
+    if (left < h->value()) h->setValue(left);
+    else if (right > h->value() + page) h->setValue(right - page);
+  };
   switch (e->key()) {
     case Qt::Key_Down:
       if (v) { v->triggerAction(ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd); return; }
@@ -776,8 +799,12 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
       const bool home = e->key() == Qt::Key_Home;
-      // Home and End move sideways. With Ctrl they move up and down if there is a vertical bar,
-      // and sideways if not.
+      if (shift && HasData()) {
+        moveCursor(home ? 0 : m_seam.Count() - 1);
+        return;
+      }
+      // Without Shift, Home and End scroll sideways. With Ctrl they scroll up and down if there is
+      // a vertical bar, and sideways if not.
       QScrollBar* bar = ctrl && v ? v : h;
       if (bar) bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
       return;
@@ -785,6 +812,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool left = e->key() == Qt::Key_Left;
+      if (shift && HasData()) {
+        moveCursor(StepSample(m_cursor, m_seam.Count(), left));
+        return;
+      }
       if (ctrl) {
         if (HasData() && m_cursor >= 0 && m_cursor < m_seam.Count()) {
           // Only asks for a cut; the seam here stays unchanged. The end is exclusive: with the
